The text field holds file names such as tarmaq\car00.car, but its cursor moves only by one character or to either end. Changing the middle part takes many key presses. Ctrl+Left and Ctrl+Right do nothing, and Ctrl+Backspace is worse, because it types the character 0x7F into the name.

Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next part of the path, or to the end of the text after the last part. Ctrl+Backspace should erase back to the start of the part. myEdit() should answer -1 for these three keys.

The field is used for file names: the editor's save and open windows both create it with tarmaq\car00.car. In myEdit(), KeyLeft and KeyRight call left() and right(), and KeyEnd calls end(). There is no case for a step between one character and the whole line, so a user who wants to replace car00 has to press the same key again and again.

Ctrl with these keys has its own codes in the BIOS read-key service: 0x7300 for Ctrl+Left, 0x7400 for Ctrl+Right and 0x0E7F for Ctrl+Backspace. None of them has a case in the switch, so all three reach the default branch. That branch types a key whenever charOf(newKey) is not zero, and then returns the key itself.

For the two cursor keys the low byte is zero, so the branch types nothing and the key is merely useless. Ctrl+Backspace is different, because its low byte is 0x7F. It passes the test and goes to newinput() as if it were a letter. The user asks to erase something and gets an extra character in the file name instead, which is a real fault and not just a missing convenience.

I have to decide where a part begins. A backslash, slash, colon, dot or blank separates two parts, and a run of separators counts as one boundary. Moving left skips the separators directly before the cursor and then the part itself. Moving right skips the rest of the current part and then the separators after it. In both directions the cursor therefore lands on the first character of a part, except that a move to the right stops at the end of the text when no further part follows.

In tarmaq\car00.car the text is 16 characters long and the parts start at 0, 7 and 13. With the cursor at 16, the code 0x7300 leaves everything as it is today and myEdit() returns 0x7300. With the new case, the first press moves the cursor to 13, the second to 7 and the third to 0, and each answers -1. From 0, Ctrl+Right goes to 7, 13 and 16.

With the cursor at 16, Ctrl+Backspace today hands 0x7F to newinput(), and myEdit() returns 0x0E7F. With its own case, the key erases the last three characters, leaves tarmaq\car00. with the cursor at 13, and answers -1. A second press erases car00 together with the dot, which leaves tarmaq\ with the cursor at 7.

The simplest way to erase a part would be to call backspace() in a loop until the cursor reaches the start. I decide against it because every call would presumably repaint the changed cells, so a long part would be redrawn once per character. eraseRange() instead copies newText to oldText once, hides the cursor, changes the position and the text, and then draws the cursor and calls print(1) once. The order matters: hidecurs(-1) has to run while myPos still names the old cell, and oldText has to be saved before the text changes.

closeGap() takes out exactly one byte, and its memmove() relies on the zero terminator at index 32 moving in from the right. With several bytes removed, a move alone would leave stale bytes at the end of the buffer, and painting goes through all the cells. So removeBytes() moves the remaining bytes and then clears as many bytes at the end as it took out. In the example it removes 3 bytes at 13, moves 17 bytes from index 16, and clears indices 30 to 32. closeGap() can use the same function with a count of 1. It still moves TEXT_LONG - myPos bytes, and it additionally clears index 32, which holds the terminator and is zero already.

The limits need some care. At position 0, partLeft() returns 0, so Ctrl+Left leaves the cursor there, and eraseRange() returns at once because both ends are equal. partRight() is bounded by the length of the text, so it neither reads the terminator as part of a name nor leaves the text. If the field is full and consists of one part, Ctrl+Backspace from the end removes 32 bytes. The move then carries only the terminator to index 0, and the other 32 bytes are cleared.

I keep the helpers and the three key codes in the unnamed namespace, since only this field needs them and the class interface does not have to grow. The helpers can work on the public members of CText, and the moves go through moveCursor(), which already hides and redraws the cursor. The default branch keeps its rule for other keys. I only add a comment there saying why Ctrl+Backspace must have a case of its own, because dropping that case would quietly bring back the typed 0x7F.

The return value is the one thing a caller of myEdit() could notice besides the text and the cursor. The three codes used to come back unchanged and now give -1, just as KeyLeft and KeyBackspace do. That fits the documented meaning, where -1 stands for a key that the field knows. Whether every host delivers exactly these BIOS codes for Ctrl combinations still has to be checked, because the field can only react to what bioskey() gives it.

A test should follow the cursor through 13, 7 and 0 and back through 7, 13 and 16, and expect -1 each time. It should check both results of Ctrl+Backspace, and also an erase in the middle: with the cursor at 13, the text becomes tarmaq\car and the cursor stands at 7. A full field of 32 equal letters should become empty, with every byte of newText zero. Presses at either end of the text should change nothing, and plain Backspace and Delete should still remove a single character.

@@ -4,7 +4,8 @@
  * method. newText is the text being edited, oldText its state before the current change, so that
  * only differing cells are repainted, and veryold the text last set or entered, which Esc brings
  * back. The editing methods keep the bytes after the end of newText zero, since painting goes
- * through all the cells.
+ * through all the cells. The field mostly holds file names, so Ctrl with Left, Right or Backspace
+ * works on a whole part of a path instead of one character.
  */
 #include "ctext.h"
 
@@ -22,6 +23,59 @@
 char* chars(unsigned char* aBuf) { return reinterpret_cast<char*>(aBuf); }
 
 int length(unsigned char* aBuf) { return int(std::strlen(chars(aBuf))); }
+
+// The BIOS codes of the Ctrl keys that act on a whole part of a path. Of these only Ctrl+Backspace
+// carries a character, the 0x7F in its low byte.
+constexpr int KeyCtrlBackspace = 0x0E7F;
+constexpr int KeyCtrlLeft = 0x7300;
+constexpr int KeyCtrlRight = 0x7400;
+
+// Whether aChar stands between two parts. In tarmaq\car00.car the parts start at 0, 7 and 13.
+bool separates(unsigned char aChar) {
+    switch (aChar) {
+    case '\\':
+    case '/':
+    case ':':
+    case '.':
+    case ' ': return true;
+    default: return false;
+    }
+}
+
+// The start of the part before aPos: back over the separators there, then over the part itself.
+int partLeft(unsigned char* aBuf, int aPos) {
+    while (aPos > 0 && separates(aBuf[aPos - 1])) --aPos;
+    while (aPos > 0 && !separates(aBuf[aPos - 1])) --aPos;
+    return aPos;
+}
+
+// The start of the part after the one at aPos, or the end of the text if there is none.
+int partRight(unsigned char* aBuf, int aPos) {
+    const int last = length(aBuf);
+    while (aPos < last && !separates(aBuf[aPos])) ++aPos;
+    while (aPos < last && separates(aBuf[aPos])) ++aPos;
+    return aPos;
+}
+
+// Takes aCount bytes out at aPos. The terminator at index 32 moves left with the rest, and the
+// bytes that become free at the end are zeroed.
+void removeBytes(unsigned char* aBuf, int aPos, int aCount) {
+    const int kept = TEXT_LONG + 1 - aCount;
+    std::memmove(aBuf + aPos, aBuf + aPos + aCount, kept - aPos);
+    std::memset(aBuf + kept, 0, aCount);
+}
+
+// Erases the characters from aFrom up to, not including, aTo with a single repaint and leaves the
+// cursor at aFrom.
+void eraseRange(CText& aField, int aFrom, int aTo) {
+    if (aFrom == aTo) return;
+    std::memcpy(aField.oldText, aField.newText, sizeof aField.oldText);
+    aField.hidecurs(-1);
+    aField.myPos = aFrom;
+    removeBytes(aField.newText, aFrom, aTo - aFrom);
+    aField.drawcurs(-1);
+    aField.print(1);
+}
 
 }  // namespace
 
@@ -147,6 +201,7 @@
     switch (newKey) {
     case KeyEsc: esc(); return KeyEsc;
     case KeyBackspace: backspace(); return -1;
+    case KeyCtrlBackspace: eraseRange(*this, partLeft(newText, myPos), myPos); return -1;
     case KeyTab: return -1;
     case KeyEnter: enter(); return KeyEnter;
     case KeyHome: home(); return -1;
@@ -154,12 +209,15 @@
     case KeyPageUp: return -1;
     case KeyLeft: left(); return -1;
     case KeyRight: right(); return -1;
+    case KeyCtrlLeft: moveCursor(partLeft(newText, myPos)); return -1;
+    case KeyCtrlRight: moveCursor(partRight(newText, myPos)); return -1;
     case KeyEnd: end(); return -1;
     case KeyDown: return -1;
     case KeyPageDown: return -1;
     case KeyInsert: myIns = myIns == 0 ? 1 : 0; return -1;
     case KeyDelete: del(); return -1;
     default:
+        // Ctrl+Backspace needs its case above: its low byte, 0x7F, would be typed here.
         // Shift, Ctrl or Alt with a function key, Alt with a letter and
         // the like type no character: a zero in the text would cut the name.
         if (charOf(newKey) != 0) newinput(newKey);
@@ -211,8 +269,7 @@
 
 // In abcd with myPos 1, 31 bytes move left and leave acd; at the end of the text only zeros move.
 void CText::closeGap() {
-    // Pulls the terminator at index 32 in from the right.
-    std::memmove(newText + myPos, newText + myPos + 1, TEXT_LONG - myPos);
+    removeBytes(newText, myPos, 1);
 }
 
 void CText::moveCursor(int aPos) {
